When a framed or coloured text in a master data band is cut across pages, the frame and background begin at the first line, so any part of the box above it vanishes. Draw that part too, with the lines unmoved; an extra empty entry in PreparedReport::texts() is acceptable.

When a text crosses a slice edge, placeSlice builds one TextObject for the part inside the slice. If that part has lines, its top is firstTop, the top of the first line it holds; only a part without lines starts at qMax(r.top(), from). The frame and background belong to the same object, so they also start at firstTop. This is harmless when the first line touches the top of the box or of the slice, but a vertically centred or bottom-aligned text has empty box above its lines, and that area is lost.

Take a framed box from 0 to 200 with two lines at a pitch of 12, the first at 88. With a slice from 0 to 150, the present rect runs from 88 to 150, and the frame between 0 and 88 is missing. With the new lines, a box runs from 0 to 150 and the text still occupies 88 to 150. If the cut falls at 50 instead, the first slice has no lines and already gets its box from 0 to 50. The second slice now starts its box at 88, and will start it at 50.

I can't simply raise the top of the piece, because it is top-aligned and its lines would move up with it. Keeping the original vertical alignment doesn't work either, since the alignment would then apply to the clipped height. So I place the box first, as a copy of the text object with its text cleared, and then the lines without frame or background. Copying the TextObject keeps the frame style the same, which a ShapeObject might not.

The split happens only when the box is drawn and starts more than kEpsilon above the lines; otherwise there is still a single piece. The cost is one more empty string in texts() for each split, as a box without lines already produces. A test should pin down both cuts above, checking the box extent, the position of the lines, and that the piece with the lines has no frame. It should also check that a top-aligned framed text still gives one piece per slice.

@@ -471,11 +471,24 @@
             // A piece without lines is kept only when its frame or background would show.
             if (lines.isEmpty() && !boxDrawn) continue;
             TextObject piece = laid.object;
-            const double top = lines.isEmpty() ? qMax(r.top(), from) : firstTop;
+            const double boxTop = qMax(r.top(), from);
+            const double top = lines.isEmpty() ? boxTop : firstTop;
             // The piece reaches the slice end, or the box end if that comes first, but never less
             // than the height of its lines.
             const double bottom = qMax(qMin(r.bottom(), to), top + lines.size() * laid.pitch);
             piece.rect = QRectF(r.left(), top, r.width(), bottom - top);
+            // A centred or bottom-aligned text leaves part of its box above the first line. The
+            // box then goes first, as a piece without text, and the lines follow without frame or
+            // background. Example: a box from 0 to 200 with its first line at 88, cut at 150,
+            // gives a box from 0 to 150 and lines from 88.
+            if (boxDrawn && top > boxTop + kEpsilon) {
+                TextObject box = laid.object;
+                box.text.clear();
+                box.rect = QRectF(r.left(), boxTop, r.width(), bottom - boxTop);
+                current().append(moved(box, dx, dy));
+                piece.frame = false;
+                piece.background = Qt::transparent;
+            }
             piece.text = lines.join(u'\n');
             // Top alignment keeps the lines where they stood in the full box, and the horizontal
             // alignment stays.
